When the back end refuses a PIN or API key call and its answer holds no message, for example a bare 502 from a proxy, the user reads "Authentication failed." That is misleading for someone who is revoking a key or changing the business PIN, because it suggests a sign-in problem and hides what went wrong. For checking and updating the business PIN, and for listing, creating and revoking API keys, the text should say which action failed and give the HTTP status. Messages from the back end must still be shown as sent, and existing handlers for AuthApiException must keep working.

The PIN and API key calls all go through send(), which hands the request to api::sendJson with AuthApiException as the error type. When the status is outside 200 to 299, the frame throws whatever AuthApiException::fromResponse builds. That function takes the message from the body and, when there is none, uses the fixed sentence "Authentication failed." It receives the status but leaves the parameter unnamed and ignores it.

That sentence suits a call about the session, but it is wrong for the five calls that work on a business's PIN and keys. A user who revokes a key and reads "Authentication failed." will probably sign out and in again, although the session may be perfectly good. The cause is that all calls share one error type, and this type knows nothing about the call that produced the answer.

An error answer without a message is a realistic case. The app can fall back to a hosted API, and anything in front of it can answer with an HTML page or an empty body. The transport also never follows redirects, so a 302 comes back as it is and counts as an error answer. In all these cases api::errorAnswerMessage yields no value, and the status is the only fact left that describes the failure.

The frame already has the hook I need. sendForBody is a template over the exception type E, and it uses E in only two ways: it constructs E from a message, and it calls E::fromResponse with the body and the status. If I give it a type that knows the action, the right sentence is built exactly where the answer is at hand, and the frame itself stays as it is.

So I define an enum AuthAction with one value for each of the five calls, and a class template ActionException with the action as its parameter. It derives from AuthApiException and inherits its constructors. Its own fromResponse hides the base one and prefers the message in the body. Without a message it fills the status into the sentence for its action. A small sendFor<action>() does for this type what send() does for the plain one, with the same kFrame options.

I considered catching AuthApiException around send() and replacing the text when it equals "Authentication failed." That would be fragile, because the back end may send those very words as a genuine message, and they would then be overwritten. The status would also be gone by then, since the exception carries only its message. Calling api::exchange directly would give me both body and status, but it would mean repeating the frame's handling of connection and protocol failures here.

Changing AuthApiException::fromResponse itself is not attractive either. Its declaration documents "Authentication failed." as the fallback, and it has no parameter for an action. I leave its result alone and only make its comment say that it serves the calls sent through send(). This matters because the statement that the status is ignored no longer holds for every error this client raises.

Compatibility rests on the inheritance. A handler that catches AuthApiException, ApiException or std::exception by reference still matches, because ActionException is derived from all three. The type lives in the unnamed namespace, so no other file can come to depend on it. Pages in settings and at the till call listApiKeys, and they need no change for this, since the message reaches them the same way as before.

As a first example, suppose revokeApiKey gets status 502 with a short HTML page as its body. The body has no message, so the present code throws an exception whose text is "Authentication failed." With sendFor<AuthAction::RevokeApiKey> the text becomes "Could not revoke the API key (HTTP 502)." The user learns what did not happen, and a support person gets a number to start from.

As a second example, suppose verifyBusinessPin gets status 403 with the body {"error": {"message": "Wrong PIN"}}. Both versions give "Wrong PIN", because the back end's message takes precedence. Only the fallback sentence goes through arg(), so a back-end message that contains a percent sign and a digit is not altered. An empty message text counts as no message, and the fallback then applies.

The other failures keep their texts. When no connection can be made, the frame constructs the exception from api::kCannotReach, and the inherited constructor accepts that just as before. Protocol errors still become api::kInvalidResponse, and a time-out or a malformed 2xx body still arrives as its own type, because the frame does not route those through E. I do not add a status to any of these, since none of them is an error answer.

setBusinessPin needs some care with the wording, because one call sets, changes or turns off the PIN. I use "update" for it, which is true in each case, instead of choosing a verb from pinEnabled. The switch in failureText has no default branch, so a compiler with the usual warnings can point out an action that was added without a sentence. The sentences are written out whole, with a single place for the status, so that a search for a text seen on screen finds its source.

In the five call sites I build the request in a named local and move it into sendFor(). The line would otherwise run past the file's usual width, and a named local also fits the frame's advice about temporaries in co_await statements. Method, path, token, business ID and body stay the same for each call, so the back end receives the same requests. The calls that use send() keep their general sentence, because this work is about the PIN and the keys.

A test should answer each of the five calls with a 502 and an empty body, and compare the whole text, including the status. It should catch the error as AuthApiException, so that the inheritance is pinned down too. One more case should send a proper message with an error status and expect that message unchanged, ideally with "%1" in it. A last case should call AuthApiException::fromResponse directly with an empty body and still expect "Authentication failed."

@@ -1,7 +1,9 @@
 /*
  * Speaks to the back end's /auth routes. Each call builds a request with api::makeCall and passes
- * it to send(), which applies one set of frame options and names AuthApiException as the error
- * type. The JSON answer is then read field by field: a missing or null part leaves a default or an
+ * it to send() or sendFor(), which apply the same set of frame options. send() names
+ * AuthApiException as the error type. The PIN and API key calls use sendFor(), which names a type
+ * derived from it, so that an error answer without a message still tells which action failed. The
+ * JSON answer is then read field by field: a missing or null part leaves a default or an
  * empty list, while a part of the wrong type throws ApiFormatError. The client keeps no state of
  * its own, so the token, and the business where one is needed, come in with every call.
  */
@@ -30,10 +32,63 @@
     return api::sendJson<AuthApiException>(std::move(call), kFrame);
 }
 
+// The calls that name themselves in the error text when the back end's answer holds no message.
+enum class AuthAction {
+    VerifyPin,
+    UpdatePin,
+    ListApiKeys,
+    CreateApiKey,
+    RevokeApiKey,
+};
+
+// The sentence for a failed action, with %1 where the HTTP status goes. The switch has no default,
+// so that the compiler can warn about an action without a sentence.
+QString failureText(AuthAction action) {
+    switch (action) {
+    case AuthAction::VerifyPin:
+        return QStringLiteral("Could not check the business PIN (HTTP %1).");
+    case AuthAction::UpdatePin:
+        // One call sets, changes and turns off the PIN, so the verb has to fit all three.
+        return QStringLiteral("Could not update the business PIN (HTTP %1).");
+    case AuthAction::ListApiKeys:
+        return QStringLiteral("Could not load the API keys (HTTP %1).");
+    case AuthAction::CreateApiKey:
+        return QStringLiteral("Could not create the API key (HTTP %1).");
+    case AuthAction::RevokeApiKey:
+        return QStringLiteral("Could not revoke the API key (HTTP %1).");
+    }
+    Q_UNREACHABLE();
+}
+
+// The error type of one action. Callers catch it as AuthApiException; only the text that stands in
+// for a missing message differs.
+template <AuthAction action>
+class ActionException : public AuthApiException {
+public:
+    using AuthApiException::AuthApiException;
+
+    // Hides the general version; the frame calls it for every answer outside 200 to 299. The back
+    // end's own message goes first and is passed on as it came.
+    static ActionException fromResponse(const QByteArray& body, int status) {
+        const std::optional<QString> message = api::errorAnswerMessage(body);
+        if (message) {
+            return ActionException(*message);
+        }
+        return ActionException(failureText(action).arg(status));
+    }
+};
+
+// Like send(), for a call whose failure is to name the action. The call must be moved on here too.
+template <AuthAction action>
+QCoro::Task<QJsonObject> sendFor(api::ApiCall call) {
+    return api::sendJson<ActionException<action>>(std::move(call), kFrame);
+}
+
 } // namespace
 
-// The status is ignored: the text comes from the body alone, and the fixed sentence stands in when
-// the body holds no message.
+// Serves the calls that go through send(); those of sendFor() have their own version. The status
+// is ignored: the text comes from the body alone, and the fixed sentence stands in when the body
+// holds no message.
 AuthApiException AuthApiException::fromResponse(const QByteArray& body, int) {
     return AuthApiException(api::errorAnswerMessage(body).value_or(QStringLiteral("Authentication failed.")));
 }
@@ -85,8 +140,8 @@
     JsonOut body = JsonOut::object();
     body.put(QStringLiteral("business_id"), businessId);
     body.put(QStringLiteral("pin"), pin);
-    const QJsonObject answer =
-        co_await send(api::makeCall("POST", QStringLiteral("/auth/business/verify-pin"), token, QString(), body));
+    api::ApiCall call = api::makeCall("POST", QStringLiteral("/auth/business/verify-pin"), token, QString(), body);
+    const QJsonObject answer = co_await sendFor<AuthAction::VerifyPin>(std::move(call));
     co_return api::JsonReader(answer).flag("pin_enabled");
 }
 
@@ -99,15 +154,16 @@
     body.put(QStringLiteral("current_pin"), currentPin.value_or(QString()));
     body.put(QStringLiteral("new_pin"), newPin);
     body.put(QStringLiteral("pin_enabled"), pinEnabled);
-    const QJsonObject answer =
-        co_await send(api::makeCall("POST", QStringLiteral("/auth/business/pin"), token, businessId, body));
+    api::ApiCall call = api::makeCall("POST", QStringLiteral("/auth/business/pin"), token, businessId, body);
+    const QJsonObject answer = co_await sendFor<AuthAction::UpdatePin>(std::move(call));
     co_return api::JsonReader(answer).flag("pin_enabled");
 }
 
 // Missing or null api_keys gives an empty list, but a single entry that isn't an object throws,
 // even after good ones.
 QCoro::Task<QList<QJsonObject>> AuthApiClient::listApiKeys(QString token, QString businessId) const {
-    const QJsonObject answer = co_await send(api::makeCall("GET", QStringLiteral("/auth/api-keys"), token, businessId));
+    api::ApiCall call = api::makeCall("GET", QStringLiteral("/auth/api-keys"), token, businessId);
+    const QJsonObject answer = co_await sendFor<AuthAction::ListApiKeys>(std::move(call));
     const QJsonValue keys = answer.value(QLatin1String("api_keys"));
     QList<QJsonObject> out;
     if (keys.isUndefined() || keys.isNull()) {
@@ -132,12 +188,15 @@
     body.put(QStringLiteral("name"), name);
     body.put(QStringLiteral("key_type"), keyType);
     body.put(QStringLiteral("permissions"), JsonOut::array());
-    co_return co_await send(api::makeCall("POST", QStringLiteral("/auth/api-keys"), token, businessId, body));
+    api::ApiCall call = api::makeCall("POST", QStringLiteral("/auth/api-keys"), token, businessId, body);
+    co_return co_await sendFor<AuthAction::CreateApiKey>(std::move(call));
 }
 
 // The key is named in the path and its business in the header.
 QCoro::Task<void> AuthApiClient::revokeApiKey(QString token, QString businessId, QString keyId) const {
-    co_await send(api::makeCall("DELETE", QStringLiteral("/auth/api-keys/") + api::segment(keyId), token, businessId));
+    const QString path = QStringLiteral("/auth/api-keys/") + api::segment(keyId);
+    api::ApiCall call = api::makeCall("DELETE", path, token, businessId);
+    co_await sendFor<AuthAction::RevokeApiKey>(std::move(call));
 }
 
 // Unlike revokeApiKey, the business is named in the path only, so no business ID goes to makeCall.
